The day-boundary tests leave much of the day-start setting untried. The setting allows hours from 0 to 6, yet the task-list roll is tested only at 04:00, the closing of a waiting round only at midnight, and the round of the current day only at 04:00. The daylight-saving test skips 02:00, the hour that is repeated in October and missing in March. Please cover both ends of the range and the default in these scenarios, include 02:00 on both clock-change days, and pin which day a round belongs to when it starts just before or exactly at the boundary. A failure should name the day-start hour.

The day-start hour is a user setting that `SessionSettings` clamps to 0 … 6, with 4 as the default. Apart from the daylight-saving test, each day-boundary scenario here fixes one value and never varies it. `RollsAtTheDayStartHourAndFilesTheOldTaskList` builds its snapshot without settings, so it gets the default, and then ticks at literal times around 04:00. The test for a round left returning passes 0 as its day-start hour, and `ARoundOfTheCurrentDayNeverGoesStale` passes 4.

That is a real gap, because each of these scenarios checks its rule at one hour only. Suppose the engine filed the task list at a hard-coded 04:00. The present roll test ticks at 03:59:59 and expects "2024-05-14", then ticks at 04:00 and expects "2024-05-15", so it would still pass. A user whose day starts at 06:00 would have the list filed two hours early, and this scenario would not notice.

With the hour as part of the case, the same mistake shows up. For a day-start hour of 6, the first tick lands at 05:59:59 on 15 May, where the key must still be "2024-05-14", and a hard-coded 04:00 would already have moved it. For an hour of 0, the first tick lands at 23:59:59 on 14 May and the second at midnight. There the hard-coded engine fails in the other direction, since it would still hold the old key at midnight.

I choose 0, 4 and 6 rather than all seven hours. The two ends are where a clamp or a comparison is most likely to go wrong, and 4 keeps the present coverage. An hour of 0 is special because the logical day then coincides with the calendar date, while 6 leaves the longest stretch of the new date that still belongs to the old day. The hours in between would add running time and little else.

The roll test already loops over `importantDone`. A second loop around it would push the whole body one level deeper without changing what it says. I prefer a `Case` holding the hour and the flag, which the neighbouring tests already use, unpacked with a structured binding so that `importantDone` keeps its name in the checks further down. The six combinations cover every pairing, so the carrying over of unfinished tasks is checked at each hour as well.

The returning test needs a different shape. Its cases are wall times: a start at 22:10 and a close at 01:00, or a start at 23:30 and a close at 01:20. Those only make sense when the day starts at midnight. What the test really means is a distance from the boundary, so I state each case as minutes before the boundary for the start and minutes after it for the close.

The old expectations survive that translation exactly. With hour 0, a start 110 minutes before the boundary is 22:10 on 14 May. After 42 minutes of work and 8 of rest the round waits from 23:00, and the close is expected 60 minutes after midnight, at 01:00. The other pair, 30 and 80, gives 23:30 and 01:20. With hour 6, the first pair becomes a start at 04:10, waiting from 05:00 and a close at 07:00.

Both pairs have to stay for each hour because they exercise different halves of the rule. In the first, waiting begins before the boundary, so the hour counts from the boundary. In the second, waiting begins 20 minutes after it, so the hour counts from the start of waiting. The dates are whole seconds and the test ticks once a second, so an exact comparison with `day.now` remains safe.

For the round of the current day, I place the start half an hour after the boundary and the last tick one second before the next one. With 10 minutes of work and 8 of rest, waiting begins 48 minutes after the boundary, which is the 04:48 of the present test when the hour is 4. I also check that the record is still on "2024-05-15" and that the round has no `closedAt`. The phase alone does not say that the record's day has stayed put.

The daylight-saving cases use 4 in October and 3 in March and step around the most awkward hour. At 02:00 the two clock changes are opposites. In October that wall time occurs twice, and `kit::Calendar` resolves it to the first occurrence. In March it does not exist, and the calendar moves it forward by the length of the gap, to 03:00.

So in the March case with hour 2, the tick at 01:59:59 must still see "2024-03-30", and the next real second, which the clock shows as 03:00, must see "2024-03-31". In October the tick at 01:59:59 must see "2024-10-26" and the first 02:00 "2024-10-27". The present loop already builds its second tick with `local` from the case's hour, so these cases need no special handling. I add hour 6 on both dates too, well after the change. Hour 0 does not fit this table, because its last moment of the old day falls on the previous date and `beforeH` is read on `c.day`.

One rule deserves a test of its own: which day a round belongs to when it starts right at the edge. I start one round a second before the boundary and another exactly on it, at each of the three hours. The first must carry "2024-05-14" and keep it after a tick at the boundary, and the second must carry "2024-05-15". An off-by-one comparison at the boundary, or a round that is moved to the new day while its work runs, would break one of these checks.

I leave out one check there, namely that the record's own key has moved while the first round is at work. The engine probably rolls the day regardless of phase, but the test is about the round's day, and its name promises nothing more. The task-list scenario already pins the record's key on both sides of the boundary.

Two small helpers are enough. One gives the moment a day in May 2024 begins under a given hour, so that "one second before" is plain arithmetic on that date. The other produces a short text for `SCOPED_TRACE`, because a failure inside a loop over hours is hard to place otherwise. In the clock-change test the trace also names the month, since October and March share hours 2 and 6. Only the tests change, so the engine behaves as before.

@@ -24,6 +24,18 @@
     day.uptime += to.timeIntervalSince(day.now);
     day.now = to;
     day.tick();
+}
+
+/// The moment the logical day of `day` May 2024 begins when days start at `dayStartHour`.
+kit::Date dayStartInMay(int day, int dayStartHour)
+{
+    return local(cal, 2024, 5, day, dayStartHour);
+}
+
+/// Names the day-start hour of a case in the message of a failed check.
+std::string startingAt(int dayStartHour)
+{
+    return "day starts at hour " + std::to_string(dayStartHour);
 }
 
 /// A record holding one open round started at `started`, in the given phase.
@@ -48,8 +60,16 @@
 
 TEST(SessionEngineDay, RollsAtTheDayStartHourAndFilesTheOldTaskList)
 {
-    for (const bool importantDone : {true, false}) {
-        SessionSnapshot s(local(cal, 2024, 5, 14, 22), cal);
+    struct Case {
+        int dayStartHour;
+        bool importantDone;
+    };
+    // Both ends of the setting's range and the default between them.
+    const Case cases[] = {{0, true}, {0, false}, {4, true}, {4, false}, {6, true}, {6, false}};
+    for (const auto& [dayStartHour, importantDone] : cases) {
+        SCOPED_TRACE(startingAt(dayStartHour));
+        const kit::Date boundary = dayStartInMay(15, dayStartHour);
+        SessionSnapshot s(local(cal, 2024, 5, 14, 22), cal, SessionSettings(40, 8, dayStartHour));
         s.tasks = {task("post", true), task("call", false), task("plan", importantDone, true)};
         s.importantTaskID = s.tasks[2].id;
         // Copied before the day rolls, since the archive must hold the full list, unfinished tasks
@@ -57,11 +77,11 @@
         const std::vector<DailyTask> dayTasks = s.tasks;
         Day day(berlin, local(cal, 2024, 5, 14, 22), s);
 
-        tickAt(day, local(cal, 2024, 5, 15, 3, 59, 59));
+        tickAt(day, boundary.addingTimeInterval(-1));
         EXPECT_EQ(day.snap().dayKey, "2024-05-14");
         EXPECT_TRUE(day.snap().archivedDays.empty());
 
-        tickAt(day, local(cal, 2024, 5, 15, 4));
+        tickAt(day, boundary);
         EXPECT_EQ(day.snap().dayKey, "2024-05-15");
         ASSERT_EQ(day.snap().archivedDays.size(), 1u);
         EXPECT_EQ(day.snap().archivedDays[0].dayKey, "2024-05-14");
@@ -105,11 +125,19 @@
         {10, 27, 4, 3, 59, "2024-10-26", "2024-10-27"},
         // Clocks go forward at 02:00 → 03:00: the first hour after the gap is the new day.
         {3, 31, 3, 1, 59, "2024-03-30", "2024-03-31"},
+        // 02:00 comes twice in October, and the first one starts the day. In March it does not
+        // exist, and 03:00, the first moment after the gap, takes its place.
+        {10, 27, 2, 1, 59, "2024-10-26", "2024-10-27"},
+        {3, 31, 2, 1, 59, "2024-03-30", "2024-03-31"},
+        // The latest hour of the setting lies well after either change.
+        {10, 27, 6, 5, 59, "2024-10-26", "2024-10-27"},
+        {3, 31, 6, 5, 59, "2024-03-30", "2024-03-31"},
     };
-    // Both runs begin at 20:00 the evening before. The boundary at 04:00 in October is nine real
+    // Every run begins at 20:00 the evening before. The boundary at 04:00 in October is nine real
     // hours away, not eight, and the one at 03:00 in March is six, not seven, so counting a fixed
     // number of seconds would roll at the wrong moment.
     for (const Case& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + ", " + startingAt(c.hour));
         Day day(berlin, local(cal, 2024, c.month, c.day - 1, 20), SessionSettings(40, 8, c.hour));
         tickAt(day, local(cal, 2024, c.month, c.day, c.beforeH, c.beforeM, 59));
         EXPECT_EQ(day.snap().dayKey, c.before);
@@ -137,12 +165,19 @@
 TEST(SessionEngineDay, ARoundLeftReturningIsClosedAnHourAfterTheBoundaryOrAfterItBeganWaiting)
 {
     struct Case {
-        int startH, startM; // work 42 min + rest 8 min; day starts at midnight
-        int closeH, closeM; // the moment the round is closed the next night
+        int dayStartHour;
+        double startsBefore; // minutes from the start of the round to the boundary
+        double closesAfter;  // minutes from the boundary to the close
     };
-    // Waiting from 23:00: closed at 01:00. Waiting from 00:20: closed at 01:20.
-    for (const Case c : {Case{22, 10, 1, 0}, Case{23, 30, 1, 20}}) {
-        Day day(berlin, local(cal, 2024, 5, 14, c.startH, c.startM), SessionSettings(42, 8, 0));
+    // Work takes 42 minutes and rest 8. Started 110 minutes before the boundary, the round waits
+    // from an hour before it and is closed an hour after it. Started 30 minutes before, it waits
+    // from 20 minutes after the boundary and is closed an hour later than that.
+    const Case cases[] = {{0, 110, 60}, {0, 30, 80}, {4, 110, 60}, {4, 30, 80}, {6, 110, 60}, {6, 30, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(startingAt(c.dayStartHour));
+        const kit::Date boundary = dayStartInMay(15, c.dayStartHour);
+        Day day(berlin, boundary.addingTimeInterval(-60 * c.startsBefore),
+                SessionSettings(42, 8, c.dayStartHour));
         day.start("Write");
         ASSERT_TRUE(day.runUntil([&] { return day.phase() == SessionPhase::returning; }));
         const kit::Date waitingSince = day.now;
@@ -152,7 +187,7 @@
         ASSERT_EQ(waiting.dayKey, "2024-05-14");
 
         ASSERT_TRUE(day.runUntil([&] { return day.phase() != SessionPhase::returning; }));
-        EXPECT_EQ(day.now, local(cal, 2024, 5, 15, c.closeH, c.closeM));
+        EXPECT_EQ(day.now, boundary.addingTimeInterval(60 * c.closesAfter));
         EXPECT_EQ(day.phase(), SessionPhase::idle);
         const WorkSessionRecord& closed = day.round();
         EXPECT_EQ(closed.endReason, "dayRollover");
@@ -170,13 +205,39 @@
 
 TEST(SessionEngineDay, ARoundOfTheCurrentDayNeverGoesStale)
 {
-    Day day(berlin, local(cal, 2024, 5, 15, 4, 30), SessionSettings(10, 8, 4));
-    day.start("Write");
-    ASSERT_TRUE(day.runUntil([&] { return day.phase() == SessionPhase::returning; }));
-    // The round has been waiting since 04:48, over 23 hours, but its own day lasts until 04:00.
-    // Long waiting alone does not close it.
-    tickAt(day, local(cal, 2024, 5, 16, 3, 59, 59));
-    EXPECT_EQ(day.phase(), SessionPhase::returning);
+    for (const int dayStartHour : {0, 4, 6}) {
+        SCOPED_TRACE(startingAt(dayStartHour));
+        Day day(berlin, dayStartInMay(15, dayStartHour).addingTimeInterval(1800),
+                SessionSettings(10, 8, dayStartHour));
+        day.start("Write");
+        ASSERT_TRUE(day.runUntil([&] { return day.phase() == SessionPhase::returning; }));
+        // The round has been waiting since 48 minutes after the boundary, over 23 hours, but its
+        // own day lasts until the next one. Long waiting alone does not close it.
+        tickAt(day, dayStartInMay(16, dayStartHour).addingTimeInterval(-1));
+        EXPECT_EQ(day.phase(), SessionPhase::returning);
+        EXPECT_EQ(day.snap().dayKey, "2024-05-15");
+        EXPECT_FALSE(day.round().closedAt);
+    }
+}
+
+TEST(SessionEngineDay, ARoundBelongsToTheLogicalDayOnWhichItStarted)
+{
+    for (const int dayStartHour : {0, 4, 6}) {
+        SCOPED_TRACE(startingAt(dayStartHour));
+        const kit::Date boundary = dayStartInMay(15, dayStartHour);
+        // Started in the last second of the old day, the round stays with that day when the
+        // boundary passes during its work.
+        Day before(berlin, boundary.addingTimeInterval(-1), SessionSettings(40, 8, dayStartHour));
+        before.start("Write");
+        EXPECT_EQ(before.round().dayKey, "2024-05-14");
+        tickAt(before, boundary);
+        EXPECT_EQ(before.round().dayKey, "2024-05-14");
+
+        // The boundary itself is already part of the new day.
+        Day onTime(berlin, boundary, SessionSettings(40, 8, dayStartHour));
+        onTime.start("Write");
+        EXPECT_EQ(onTime.round().dayKey, "2024-05-15");
+    }
 }
 
 TEST(SessionEngineDay, ARoundTwoDaysOldIsClosedAtTheFirstOperation)
